The member table can hold entries that the lookups never reach, and nothing complains. Two members that share an identifier and a call kind, or a name with different identifiers, still build, and the later one is silently hidden. A property setter whose name differs from its getter's also goes unnoticed. The build should fail with a clear message in these cases, and when a getter takes parameters or returns nothing, or a setter does not take exactly one parameter or returns a result. Name lookup should ignore case for ASCII letters only, regardless of the locale.

Both lookups are linear scans over KorvaneMembers in which the first match wins. findMember compares dispId and then asks answers whether the call kind fits, while findMemberByName compares only the name, without regard to case. That is simple and correct as long as the table is well formed. The file comment mentions a compile-time check, but that check covers slot order, and slot order says nothing about whether an entry can be found.

The likely mistake is a copied row. Suppose someone adds a method in slot 48 by copying GetFreqOffset and forgets to change the identifier 0x60030039. The slots still run in order, so the table compiles. Today findMember(0x60030039, InvokeMethod) returns slot 47, and slot 48 can never come back from findMember at all. A late-bound caller of the new member would silently reach the old one.

Names have the same weakness. If the copied row gets a new identifier but keeps the name, findMemberByName returns slot 47 for both. The command-line client resolves a name first and then looks up the putter through the dispId of the member it found, so a wrong first match by name also sends a property write to the wrong identifier. Order matters too: the comment in findMemberByName promises the getter for "portdevice", and that holds only because slot 13 precedes slot 14.

I want the build to catch this, because the table is constexpr and every fact needed is known at compile time. A unit test that walks the table could find the same mistakes, but only when someone runs it, and the file already checks the table with static_assert. A runtime check inside the lookups would cost time on every call and would still need an answer for what to do on failure.

The checks should run the real lookup instead of a second description of it. If I wrote a separate duplicate search, it could drift away from the rules in answers. findMember and findMemberByName are declared in the header without constexpr, so I cannot make those definitions constexpr here. I therefore move the two scans into the constexpr helpers firstAnswering and firstNamed in the anonymous namespace, and the public functions just return what the helpers return. answers only needs constexpr in front of it.

sameNameIgnoringCase is the one obstacle, since std::tolower is not usable in a constant expression. I replace it with a small foldCase that maps A to Z onto a to z and leaves all other characters alone. It needs no cast to unsigned char, because it only compares and shifts a char within the ASCII letters. std::equal is constexpr in C++20, which this code already needs for std::span and using enum, so the four-iterator form stays, and with it the length comparison that keeps a prefix from matching.

That replacement has one effect a caller could notice. std::tolower follows the current C locale, and foldCase does not. In the default "C" locale both fold exactly the 26 ASCII capitals, so results are identical. In a single-byte Turkish locale, std::tolower may not turn 'I' into 'i', so "PORTDEVICE" could fail to match "PortDevice" today. With foldCase it matches in any locale. The member names are plain ASCII, so nothing is lost by leaving bytes above 127 unfolded.

The identifier check asks, for each member, whether firstAnswering with invokeKindOf(m.kind) gives back that very member. Comparing addresses is the right test, because a duplicate row has equal fields but sits at a different place in the array. For PortDevice, 0x68030001 with InvokePropertyGet gives slot 13 and with InvokePropertyPut gives slot 14, so the shared identifier passes. The imagined slot 48 gives &slot 47 instead of itself, and the static_assert stops the build. A getter that reuses a method's identifier fails as well, since both answer a get.

The name check cannot demand the same thing of every member, because the putter in slot 14 is legitimately hidden behind the getter in slot 13. For a method or getter, firstNamed must return the member itself. For a putter it is enough that the member found has the same dispId, since the put is then resolved through that identifier. This also turns the getter-before-putter order into a checked rule: with the two rows swapped, the name of the getter would find the putter, and the build would fail.

The third check covers how properties fit together. A getter takes no parameters and has a result, and a putter takes exactly one parameter and has none. If a get reaches some member through the putter's identifier, the two must also share a name, because otherwise one identifier would answer to two names. A putter with no such member passes, as a write-only property is reasonable. I do not compare the value type of getter and putter here: that needs a mapping between ResultType and ParamType, and it has no bearing on whether a lookup finds the right entry.

The present table should satisfy all three rules: its only repeated identifiers are the PortDevice and PortState pairs, each listed getter first with a one-parameter putter. The file comment has to say that the checks now go beyond slot order, and the <cctype> include goes away together with std::tolower. The remark about first match wins moves with the scan, while the PortDevice example stays in findMember.

The static assertions test themselves on every build, so a runtime test can concentrate on unchanged lookups. The expectations that PortDeviceId gives slot 13 for a get and slot 14 for a put remain the key ones. Useful additions would be that "PORTDEVICE" and "portdevice" both give slot 13, that the prefix "PortDev" gives null, and that an unknown identifier still gives null. To see the assertions work, one can temporarily repeat an identifier in the table and confirm that the compiler prints the matching message.

@@ -1,14 +1,14 @@
 /*
  * Looks up entries of the KorvaneMembers table, by dispatch identifier and call kind or by name,
- * and turns parameter and result types into value types and listing text. A compile-time check
- * holds the table to slot order, so slot n sits at index n-1. findMember lets a method call or a
+ * and turns parameter and result types into value types and listing text. Compile-time checks
+ * hold the table to slot order, so slot n sits at index n-1, and to entries that the lookups can
+ * reach, with getters and putters that fit together. findMember lets a method call or a
  * get reach a method or a property getter, while a put reaches only a PropertyPut. The getter and
  * putter that share one identifier are told apart only by the kind of call.
  */
 #include "common/dispatch_members.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace sondrel {
 namespace {
@@ -30,7 +30,7 @@
 }
 static_assert(optionalParamsLast(), "optional parameters must follow the required ones");
 
-bool answers(const MemberInfo& m, InvokeKind kind) {
+constexpr bool answers(const MemberInfo& m, InvokeKind kind) {
     switch (m.kind) {
     case MemberKind::Method:
     case MemberKind::PropertyGet:
@@ -44,30 +44,73 @@
     return false;
 }
 
-bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
-    // The four-iterator form also compares lengths, so a prefix does not match. The cast to
-    // unsigned char keeps tolower defined for bytes above 127.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) ==
-               std::tolower(static_cast<unsigned char>(y));
-    });
-}
-
-} // namespace
-
-const MemberInfo* findMember(DispId dispId, InvokeKind kind) {
-    // A linear scan in slot order where the first match wins. For PortDevice (0x68030001), a get
-    // reaches slot 13 and a put reaches slot 14.
+constexpr char foldCase(char c) {
+    // Folds A to Z only, whatever the locale; std::tolower is not usable at compile time.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
+    // The four-iterator form also compares lengths, so a prefix does not match.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+constexpr const MemberInfo* firstAnswering(DispId dispId, InvokeKind kind) {
+    // A linear scan in slot order where the first match wins.
     for (const auto& m : KorvaneMembers)
         if (m.dispId == dispId && answers(m, kind)) return &m;
     return nullptr;
 }
 
+constexpr const MemberInfo* firstNamed(std::string_view name) {
+    for (const auto& m : KorvaneMembers)
+        if (sameNameIgnoringCase(m.name, name)) return &m;
+    return nullptr;
+}
+
+constexpr bool reachableById() {
+    // An earlier member with the same identifier and call kind would hide this one.
+    for (const auto& m : KorvaneMembers)
+        if (firstAnswering(m.dispId, invokeKindOf(m.kind)) != &m) return false;
+    return true;
+}
+static_assert(reachableById(), "an identifier and call kind must reach only one member");
+
+constexpr bool reachableByName() {
+    // A putter may stand behind its getter, because a put is then found by the shared identifier.
+    for (const auto& m : KorvaneMembers) {
+        const MemberInfo* found = firstNamed(m.name);
+        if (m.kind == MemberKind::PropertyPut ? found->dispId != m.dispId : found != &m)
+            return false;
+    }
+    return true;
+}
+static_assert(reachableByName(), "a name must reach one identifier, a getter before its putter");
+
+constexpr bool propertiesFit() {
+    for (const auto& m : KorvaneMembers) {
+        const bool hasResult = m.result != ResultType::None;
+        if (m.kind == MemberKind::PropertyGet && (!m.params.empty() || !hasResult)) return false;
+        if (m.kind != MemberKind::PropertyPut) continue;
+        if (m.params.size() != 1 || hasResult) return false;
+        // A write-only property has no reader to agree with.
+        const MemberInfo* reader = firstAnswering(m.dispId, InvokePropertyGet);
+        if (reader != nullptr && !sameNameIgnoringCase(reader->name, m.name)) return false;
+    }
+    return true;
+}
+static_assert(propertiesFit(), "a getter returns a value, a putter of the same name takes one");
+
+} // namespace
+
+const MemberInfo* findMember(DispId dispId, InvokeKind kind) {
+    // For PortDevice (0x68030001), a get reaches slot 13 and a put reaches slot 14.
+    return firstAnswering(dispId, kind);
+}
+
 const MemberInfo* findMemberByName(std::string_view name) {
     // Kind is ignored here, so "portdevice" gives the getter in slot 13, never the putter.
-    for (const auto& m : KorvaneMembers)
-        if (sameNameIgnoringCase(m.name, name)) return &m;
-    return nullptr;
+    return firstNamed(name);
 }
 
 VarType varTypeOf(ParamType type) {
